ScreenFit deals badly with a screen that has nothing to offer. Showing a window that has no size of its own and no screen dereferences a null pointer, and a screen whose available area is empty squeezes the window down to its minimum size. A window whose minimum size exceeds the room is left too large without any hint to the developer. Where there is no usable room, the window should keep its size and place. Showing a window that has no usable room or is too large for it should log a warning that names the window and, where known, the sizes involved.

The fitting code assumes that a window always has a screen and that this screen always has some available area. Neither is guaranteed. `QWidget::screen()` can return null when the application has no screens, and an available area can probably be empty for a moment while a monitor is being disconnected or reconfigured. I want both states handled on purpose, and I want a window that cannot fit to say so.

The clearest defect is in the `QEvent::Show` case. When `WA_Resized` is not set, it calls `m_window->screen()->availableGeometry()` directly. `fit` checks `!screen` before it uses the pointer, but the Show case runs this expression before it calls `fit(false)`, so that check comes too late. A window without a size of its own and without a screen therefore dereferences a null pointer as it is shown.

The empty area is quieter but does lasting damage. Take a visible window of 600x400 with a minimum size of 320x240, no maximum of its own, and an available area of 0x0. In `fit` today, `m_arrange` is called with an empty size, and then the maximum becomes the own maximum bounded to 0x0 and expanded to the minimum, which is 320x240. The window shrinks to 320x240. When the area comes back, a later fitting can raise the maximum again, but nothing in `fit` remembers the 600x400, so the user is left with a small window. With the new check, `fit` returns before `m_arrange` and before `setMaximumSize`, so the window stays at 600x400 and its position is not touched.

The check belongs on `room`, after the frame margins are taken off, and not only on the available geometry. A frame that is larger than a tiny area also produces an empty rectangle, and the consequences for `m_arrange` and the maximum size are the same. It also has to come after `follow(screen)`. That call subscribes to changes of the screen's available area, so a visible window is fitted as soon as the area is usable again. Returning before it could lose exactly the signal that ends the bad state.

For the Show case I put the screen lookup into a small helper that returns an empty `QSize` when there is no screen. The condition can then reject a missing screen and an empty area with one `isEmpty()` test, and `asked` only ever receives a real size there. The window keeps the size Qt gave it. If the area becomes usable later, the window is fitted but does not get the size it asks for until it is shown again, and I accept that. Inventing a fallback area such as 800x600 would be worse, because it would be a guess about a screen that does not exist.

The third gap is a minimum size larger than the room. With a minimum of 900x640 and a room of 800x600, `setMaximumSize` receives 900x640, because the bounded maximum is expanded to the minimum. The window is then larger than the room, and some of its buttons may be out of reach. That outcome is right for this class, since it must not override a minimum that the content needs. The content has to give way, and only its author can arrange that. Today nothing tells the author. I keep the resulting geometry and log a warning that gives 900x640, 800x600 and the name of the screen.

The comparison has to come after `m_arrange` and the layout's `activate()`, because an arrangement for a narrow screen may lower the minimum. `AlertDialog` and `FileDialog` both pass such a callback, so checking earlier could blame them for a form they are about to give up. I compare with a strict greater-than in each dimension, so a minimum that equals the room exactly is not reported.

All the warnings depend on `!place`, which is the call made from the Show case. Fitting also happens on moves and resizes, so warning there would repeat the same message while a user drags the window. The cost is that a frame which the window manager adds only after the window is shown may make it too large without a message. I prefer that to a flood of messages, and remembering what was already reported would need a new member in the class.

The warning names the window by its class, plus its object name if there is one. I leave out the window title on purpose, because a title may contain the name of a document and has no place in a log. `qWarning()` fits, because none of these states should stop the program, and it needs only the `QDebug` include.

A test should pin down the oversized case first, because it needs no special screen. It shows a widget whose minimum is larger than the available area, expects one warning containing both sizes, and checks that the minimum is still respected. A second test shows a widget that fits and expects no warning. The states with no screen or an empty area probably need a platform plugin that can simulate them. There the checks are that the size is unchanged and that the arrange callback is not called.

@@ -1,5 +1,6 @@
 #include "platform/ui/ScreenFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
@@ -22,6 +23,29 @@
     const int x = std::max(room.left(), std::min(wanted.x(), room.left() + room.width() - size.width()));
     const int y = std::max(room.top(), std::min(wanted.y(), room.top() + room.height() - size.height()));
     return QRect(QPoint(x, y), size);
+}
+
+// The size of the available area of the window's screen; empty when the window
+// has no screen, or its screen no area to offer.
+QSize availableSize(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The window as a warning names it: its class, and its object name if it has
+// one. The title stays out: it may hold the name of a document.
+QString described(const QWidget* window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : type + QLatin1String(" \"") + name + QLatin1Char('"');
+}
+
+// A size as a warning gives it.
+QString described(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The size a window asks for, for a given room: its size hint, as wide as the
@@ -68,10 +92,12 @@
         // Sent before the window reaches the screen, and before a dialog puts
         // itself over its parent: here only its size is fitted. A window
         // without a size of its own was sized by Qt to at most two thirds of
-        // the screen: it gets the size it asks for, as far as the room allows.
-        if (!m_window->testAttribute(Qt::WA_Resized)) {
+        // the screen: it gets the size it asks for, as far as the room allows,
+        // and keeps the size Qt gave it when there is no room to go by.
+        if (const QSize area = availableSize(m_window);
+            !area.isEmpty() && !m_window->testAttribute(Qt::WA_Resized)) {
             const QScopedValueRollback guard(m_fitting, true);
-            m_window->resize(asked(m_window, m_window->screen()->availableGeometry().size()));
+            m_window->resize(asked(m_window, area));
             m_window->setAttribute(Qt::WA_Resized, false);
         }
         fit(false);
@@ -104,9 +130,16 @@
 
 void ScreenFit::fit(bool place)
 {
+    if (m_fitting)
+        return;
+    // Problems are reported only as the window is shown (without `place`), not
+    // again with every move.
     QScreen* screen = m_window->screen();
-    if (m_fitting || !screen)
+    if (!screen) {
+        if (!place)
+            qWarning().noquote() << "ScreenFit:" << described(m_window) << "has no screen to be fitted to";
         return;
+    }
     const QScopedValueRollback guard(m_fitting, true);
     follow(screen);
 
@@ -116,6 +149,14 @@
     const QWindow* handle = m_window->windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
     const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    // Without any room the window stays as it is, rather than shrink to its
+    // minimum; it is fitted once the screen's available area changes.
+    if (room.isEmpty()) {
+        if (!place)
+            qWarning().noquote() << "ScreenFit:" << described(m_window) << "is not fitted: no room on screen"
+                                 << screen->name();
+        return;
+    }
     if (m_arrange) {
         m_arrange(room.size());
         if (QLayout* layout = m_window->layout())
@@ -123,6 +164,10 @@
     }
     m_window->setMaximumSize(m_ownMaximum.boundedTo(room.size()).expandedTo(m_window->minimumSize()));
     const QRect geometry = fitted(m_window->geometry(), m_window->minimumSize(), room);
+    const QSize minimum = m_window->minimumSize();
+    if (!place && (minimum.width() > room.width() || minimum.height() > room.height()))
+        qWarning().noquote() << "ScreenFit:" << described(m_window) << "needs at least" << described(minimum)
+                             << "but has room for" << described(room.size()) << "on screen" << screen->name();
     if (!place)
         m_window->resize(geometry.size());
     else if (geometry != m_window->geometry())
